A click on a branch indicator or a double click on a row in the dump tree opens or closes only that one node, so unfolding a deep structure by mouse takes a click per level. Holding Shift should make either gesture expand or collapse the node's whole subtree.

Both mouse gestures end in the same call today. A left press in the indicator slot runs toggle(index) and then emits nodeClicked, and a left double click on a row runs toggle(index) and returns. Neither place looks at the event's modifiers, so Shift changes nothing and one gesture affects one node. DumpTreeModel already offers expandSubtree and collapseSubtree, which do the larger job in one call; the mouse handlers just never reach them.

I put the choice between the two model calls in a small file-local toggleSubtree, which takes the model and the index and decides on the clicked node's own state, as a plain toggle does. Widening toggle itself would mean changing its declaration for the sake of two callers. I call the model directly instead of emitting a command, because the plain mouse toggle also acts without one and the target is the clicked row, which need not be the current one. Shift is tested with a bit mask, so it also counts when another modifier is held.

Take a collapsed node A whose child B is collapsed and has one child C. A Shift press on A's indicator now calls toggle, which expands A alone, so the rows are A and B. With the new branch expandSubtree runs and the rows are A, B and C. A second Shift press finds A expanded and collapses the whole subtree, leaving A; a plain click after that shows only A and B, because B is closed as well.

The double click handler needs the same branch, because Qt delivers the second of two quick presses as a double click. If only the press handled Shift, the second press would close A but could leave B marked as expanded. nodeClicked still follows an indicator press in both cases, and the clicked row stays in place because rows change only below it. A test should pin down the row count after a Shift press, after the second one and after a plain press, and repeat the first two with a Shift double click on the label. On a node without children, a Shift double click passes the leaf to expandSubtree, which probably adds no rows unless the item holds an encoding; that is worth checking too.

@@ -232,6 +232,16 @@
         m->expand(node);
 }
 
+// The toggle of a Shift gesture: the node's own state decides whether it and every node below it
+// are expanded or collapsed.
+static void toggleSubtree(DumpTreeModel *m, const QModelIndex &index) {
+    const auto node = m->nodeOf(index);
+    if (m->isExpanded(node))
+        m->collapseSubtree(node);
+    else
+        m->expandSubtree(node);
+}
+
 void DumpTreeControl::mousePressEvent(QMouseEvent *event) {
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
@@ -243,7 +253,11 @@
         DumpTreeDelegate::buttonRect(visualRect(index),
                                      index.data(DumpTreeModel::DepthRole).toInt())
             .contains(pos)) {
-        toggle(index);
+        // With Shift the press takes the whole subtree along.
+        if (event->modifiers() & Qt::ShiftModifier)
+            toggleSubtree(treeModel(), index);
+        else
+            toggle(index);
         emit nodeClicked(index);
         return;
     }
@@ -255,9 +269,13 @@
 
 void DumpTreeControl::mouseDoubleClickEvent(QMouseEvent *event) {
     const QModelIndex index = indexAt(event->position().toPoint());
-    // A left double click anywhere on a row toggles it, and the list never sees it.
+    // A left double click anywhere on a row toggles it, with Shift its whole subtree, and the list
+    // never sees it.
     if (index.isValid() && event->button() == Qt::LeftButton) {
-        toggle(index);
+        if (event->modifiers() & Qt::ShiftModifier)
+            toggleSubtree(treeModel(), index);
+        else
+            toggle(index);
         return;
     }
     QListView::mouseDoubleClickEvent(event);
